Input is sampled on every frame, which makes that code an obvious candidate for speeding up, but the input tests say little about what a faster version must preserve. The tap, SDL event, focus loss and gamepad tests stop before checking that one-frame answers disappear on a quiet frame and held state remains. Please extend them to cover that. Also cover frames with many key, mouse or touch events, and a key-driven axis that keeps moving while no events arrive. The existing checks must stay, and the engine's behaviour must not change.

The code worth making faster here is not in the tests. It is the sampling they exercise, which runs in InputSystem::BeginFrame on every engine.Frame(). The tests can contribute to that work by fixing the answers a cheaper implementation must still give. I therefore treat this as groundwork for performance: the checks get sharper in the places where a shortcut would go wrong, and no engine code is touched.

Two shortcuts look tempting from the InputSystem interface. One is to return early when neither the event queue nor the script has anything due. The other is to merge a burst of events of one kind before applying them. Both can be done correctly, but both have easy mistakes. An early return can leave last frame's edges and wheel clicks in place, and a careless merge can lose a key's edge or count a movement wrongly.

The present tests leave the first mistake room. The tap test presses and releases Space within one frame, reads held false, down true and up true, confirms anyKeyDown, and ends there. If sampling skipped the following quiet frame entirely, Space would still read false, true, true on it, and this test would pass. With the extra frame, the test expects false, false, false and anyKeyDown false, so the stale edges are caught.

The SDL event test has a similar gap. Its last frame handles only the auto-repeat of W, and it checks that W is held without a new down edge. It does not look again at the wheel, although the first frame read a scroll of (0, 1). I want that second frame to read (0, 0), because Input.h defines mouseScrollDelta as the wheel clicks of this frame.

Clearing too much is the opposite error, so the same frame should also show what persists. The finger has not lifted, and it drives the mouse, so button 0 must still be held and the pointer must still be at (200, 450). Checking both sides together matters: a version that resets everything would satisfy the scroll check, and a version that resets nothing would satisfy the position check.

Focus loss needs the same treatment on its last frame. That frame already expects no touches and no held keys, but anyKey speaks only for held state. A leftover up edge on W or on mouse button 1 would go unnoticed. Reading the full state of W and the up edge of button 1 closes that.

For the gamepad I need a quiet frame between the press and the removal. A pad reports changes, not a continuous state, so a stick pushed fully up sends nothing more while it stays there. After such a frame, JoystickButton1 should be held with no edge, LeftY should still read 1, and Melee should be held but not newly down. One further frame after the removal confirms that the up edge goes away and the axis stays at 0.

Reading held, down and up together is already what Space() does for one key. Repeating three queries for W, for JoystickButton1 and for a loop over the keyboard would be noisy, so I generalise the helper to take a KeyCode and let Space() call it. Space() keeps its name and result, so its existing uses are unaffected. Two named states, held without change and fully idle, keep the new expectations readable.

For bursts of keys, I press the whole keyboard block of KeyCode in one frame, from Backspace up to but not including Mouse0. Then I release only the keys with an even code. Tab has code 2, so on that frame it reads false, false, true, while Backspace has code 1 and reads true, false, false. Releasing half is better than releasing all, because a mistake that mixes up neighbouring keys becomes visible.

For the mouse, one hundred motion events in a single frame end at x 100 and y 200 counted from the top. On the 600-pixel-high screen of the fixture that is (100, 400) from the bottom left. Four wheel events of half a click each should give a scroll of (0, 2). These two values need different merging, since position takes the last event and scroll takes the sum, which is exactly the distinction a merging step could blur. Half clicks are exact in float, so plain equality is safe.

Touch movement has its own trap. A finger that lands at (100, 100) and then moves to (110, 100), (130, 120) and (140, 150) within the next frame has moved by (40, 50) in total. Touch.h defines deltaPosition as movement since the previous frame, so the last step alone, (10, 30), would be wrong. The quiet frame after it should report Stationary, a zero delta and an unchanged position.

Longer quiet stretches deserve a case as well. With W, mouse button 1 and a finger all down, sixty frames without events must leave each of them down with no new edge, and the finger must read Stationary with its fingerId still 0. This is the case an early return serves best, so it should be the one most firmly specified.

An axis fed by keys is where an early return is most clearly insufficient, because its smoothed value depends on elapsed time and not only on events. I add an axis named Lean with sensitivity and gravity 3 on the K key instead of relying on the built-in bindings, whose keys would have to be checked. At 1/60 second per frame, one frame moves it by 0.05 at most, so it is still below 1 just after the press, and sixty more frames take it to 1. After release it is still above 0 one frame later and reaches 0 in the sixty frames after that.

I avoid timing assertions, since they would depend on the machine and say nothing about correctness. I also leave out details that the interface does not settle, such as the sign of the relative mouse movement or the exact axis value on the frame of the press. Every expectation rests on the comments in the input headers or on a check already in these tests. The opening comment should mention this purpose, so that whoever optimises the sampling knows why quiet and crowded frames are both checked.

@@ -4,6 +4,9 @@
  * by frames, and raw SDL events handed to input.HandleEvent. Either way engine.Frame() has to run
  * before the queries are read, since down and up edges belong to a single frame. The remaining
  * tests cover queries without the input fixture, key names and the loading of gamepad mappings.
+ *
+ * Sampling runs on every frame, which makes it a natural place for shortcuts. Frames without events
+ * and frames with many are both checked here, to hold any faster sampling to the same answers.
  */
 #include <SDL.h>
 
@@ -19,12 +22,19 @@
     friend bool operator==(const KeyState&, const KeyState&) = default;
 };
 
-// Reads the space key in the order held, down, up, so the expected tables below follow that order.
+// Reads one key in the order held, down, up, so the expected tables below follow that order.
 // The answers belong to the frame last run, so it is called after engine.Frame().
+KeyState StateOf(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
 KeyState Space() {
-    return {Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
-            Input::GetKeyUp(KeyCode::Space)};
-}
+    return StateOf(KeyCode::Space);
+}
+
+// A key held without a change this frame, and one neither held nor changing.
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kIdle{false, false, false};
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     script.PressKey(KeyCode::Space);
@@ -51,6 +61,34 @@
     // reported. Code that polls only GetKey would miss such a tap.
     EXPECT_EQ(Space(), (KeyState{false, true, true}));
     EXPECT_TRUE(Input::anyKeyDown());
+
+    // Nothing arrives for the next frame, yet both edges have to be gone from it.
+    engine.Frame();
+    EXPECT_EQ(Space(), kIdle);
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, KeysChangingInOneFrameKeepTheirOwnEdges) {
+    // The keyboard block of KeyCode ends where the mouse buttons begin.
+    constexpr int kFirst = static_cast<int>(KeyCode::Backspace);
+    constexpr int kEnd = static_cast<int>(KeyCode::Mouse0);
+    auto expectKeys = [](KeyState even, KeyState odd) {
+        for (int i = kFirst; i < kEnd; ++i) {
+            auto k = static_cast<KeyCode>(i);
+            EXPECT_EQ(StateOf(k), i % 2 == 0 ? even : odd) << KeyName(k);
+        }
+    };
+    for (int i = kFirst; i < kEnd; ++i)
+        script.PressKey(static_cast<KeyCode>(i));
+    engine.Frame();
+    expectKeys({true, true, false}, {true, true, false});
+    // Only the even codes are released, so a mix-up between neighbours would show.
+    for (int i = kFirst; i < kEnd; ++i)
+        if (i % 2 == 0) script.ReleaseKey(static_cast<KeyCode>(i));
+    engine.Frame();
+    expectKeys({false, false, true}, kHeld);
+    engine.Frame();
+    expectKeys(kIdle, kHeld);
 }
 
 TEST(InputWithoutSystem, AnswersNothingPressed) {
@@ -126,6 +164,48 @@
     engine.Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    // The wheel clicks belonged to the frame before. The finger is still down, so the button it
+    // holds and the pointer stay as they were.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 450));
+}
+
+// A mouse can report far more often than frames run. The last position counts, while wheel clicks
+// add up.
+TEST_F(InputTest, ManyMouseEventsInOneFrameGiveOneAnswer) {
+    for (int i = 1; i <= 100; ++i) {
+        SDL_Event motion = Sdl(SDL_MOUSEMOTION);
+        motion.motion.x = i;
+        motion.motion.y = 2 * i;
+        motion.motion.xrel = 1;
+        motion.motion.yrel = 2;
+        input.HandleEvent(motion);
+    }
+    SDL_Event wheel = Sdl(SDL_MOUSEWHEEL);
+    wheel.wheel.preciseY = 0.5f;
+    for (int i = 0; i < 4; ++i)
+        input.HandleEvent(wheel);
+    engine.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 400));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+}
+
+TEST_F(InputTest, TouchMovesInOneFrameReportTheWholeMovement) {
+    script.TouchDown(1, {100, 100});
+    engine.Frame();
+    script.TouchMove(1, {110, 100}).TouchMove(1, {130, 120}).TouchMove(1, {140, 150});
+    engine.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(140, 150));
+    // Counted from the previous frame, not from the last move before this one.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(40, 50));
+    engine.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(140, 150));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 // No motion event comes first, so the position has to be taken from the button event. Its y of 600
@@ -159,6 +239,41 @@
     engine.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(StateOf(KeyCode::W), kIdle);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, HeldInputSurvivesFramesWithoutEvents) {
+    script.PressKey(KeyCode::W).PressMouse(1).TouchDown(1, {5, 5});
+    engine.Frame();
+    engine.RunFrames(60);
+    EXPECT_EQ(StateOf(KeyCode::W), kHeld);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// The smoothed value depends on time as well as on events, so quiet frames still have work to do.
+TEST_F(InputTest, KeyAxisKeepsMovingOnFramesWithoutEvents) {
+    AxisBinding lean;
+    lean.name = "Lean";
+    lean.positive = {KeyCode::K};
+    lean.sensitivity = 3;
+    lean.gravity = 3;
+    input.bindings().SetAxis(lean);
+    engine.Frame();
+    script.PressKey(KeyCode::K);
+    engine.Frame();
+    EXPECT_LT(Input::GetAxis("Lean"), 1.0f);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), 1.0f);
+    script.ReleaseKey(KeyCode::K);
+    engine.Frame();
+    EXPECT_GT(Input::GetAxis("Lean"), 0.0f);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), 0.0f);
 }
 
 TEST_F(InputTest, GamepadEventsFeedPadButtonsAndAxes) {
@@ -178,6 +293,13 @@
     EXPECT_FLOAT_EQ(input.PadAxisValue(GamepadAxis::LeftY), 1.0f);
     EXPECT_TRUE(Input::GetButtonDown("Melee"));
 
+    // A pad reports changes only, so without events the button stays held and the stick pushed.
+    engine.Frame();
+    EXPECT_EQ(StateOf(KeyCode::JoystickButton1), kHeld);
+    EXPECT_FLOAT_EQ(input.PadAxisValue(GamepadAxis::LeftY), 1.0f);
+    EXPECT_TRUE(Input::GetButton("Melee"));
+    EXPECT_FALSE(Input::GetButtonDown("Melee"));
+
     SDL_Event removed = Sdl(SDL_CONTROLLERDEVICEREMOVED);
     // This is the id the button and axis events carried. Removing the pad has to release its
     // button and bring its axis back to 0, or both would stay stuck.
@@ -185,6 +307,9 @@
     input.HandleEvent(removed);
     engine.Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton1));
+    EXPECT_EQ(input.PadAxisValue(GamepadAxis::LeftY), 0.0f);
+    engine.Frame();
+    EXPECT_EQ(StateOf(KeyCode::JoystickButton1), kIdle);
     EXPECT_EQ(input.PadAxisValue(GamepadAxis::LeftY), 0.0f);
 }
 
